The code that emits jumps for loops repeats itself. The while, for and foreach statements each work out the offset of the jump back to the loop start and then set the loop's exit jump by hand. The break and continue statements repeat the same steps for popping traps and for emitting and recording a jump that is resolved later. A mistake in one copy would miscompile one kind of loop only, and that is hard to spot. Please have each of these two sequences written once, with the generated instructions and the error messages unchanged.

Two sequences are duplicated here. The first closes a loop: it adds a `Jmp` whose offset is `loopStart - currentPos() - 1`, then sets argument 1 of the exit jump to the distance from that jump to the new `Jmp`. The while, for and foreach statements each spell this out. The second belongs to `breakStatement` and `continueStatement`: add a `PopTrap` if the trap count is above zero, add a `Jmp` with the placeholder offset -1234, and record its position in a pending list.

The copies agree today, so nothing is miscompiled. The risk lies in the arithmetic, because the two `currentPos()` calls in the closing sequence mean different things. The first runs before the `Jmp` exists, which is why the offset needs the extra minus one. The second runs after it, so the distance reaches the `Jmp` itself and the exit lands just past it. That order is easy to break when one copy is changed alone.

I put both sequences into free functions in an unnamed namespace that take a `FuncState&`. Private members of `Parser` would also work, but they would need declarations in its header, and neither sequence uses any parser state beyond `fs_`. The `FuncState` operations they need are already public. `closeLoop` takes the loop start and the position of the exit jump, and `addPendingJump` takes the trap count and the list to record into.

The for statement needs one extra case, since a loop without a condition has no exit jump and its `jzPos` is then -1. It already guards its `setArg` call with that test, so I move the guard into `closeLoop` and document what -1 means. The while statement passes the position of a real jump, so the guard does not affect it. The for statement also passes an explicit trailing 0 to `addInstruction`, which I can drop because that parameter defaults to 0.

Foreach is the case where sharing could go wrong. It sets two instructions, at `foreachPos` and `foreachPos + 1`, and both receive the distance measured from `foreachPos`. Treating the second as another ordinary exit jump would make its value one too small. I therefore let `closeLoop` handle the first instruction only and keep the explicit `setArg` for the second, with a comment that says why. As an example, take `loopStart` 19, `foreachPos` 20 and a body whose last instruction is at 30. The present lines put a `Jmp` with offset -12 at 31 and store 11 in both instructions, and the new lines do the same. Measuring the second from its own position, 21, would store 10.

For a while loop with `loopStart` 10, its `Jz` at 13 and the last body instruction at 16, the `Jmp` goes to 17 with offset -7 and the `Jz` gets 4, before and after. For a loop without a condition, with `loopStart` 5 and the last instruction at 14, both forms add a `Jmp` with offset -10 and set no exit argument.

For break and continue, the checks for an empty target list stay in the callers, because their messages differ and because `error` has to be raised before `back()` is called on the list. The trap counts must also stay separate: a switch can enclose a break without being the target of a continue, so each statement passes its own count and its own pending list. If a break has to pop two traps and the last instruction is at 40, the `PopTrap` goes to 41, the `Jmp` to 42, and 42 is recorded. With a count of zero, the `Jmp` goes to 41 and 41 is recorded.

Tests should pin down the exact instructions for a while loop, a for loop with and without a condition, and a foreach loop, including the equal distances in its two instructions. Break and continue should be covered both inside and outside a try block within a loop, along with both error messages for use outside a loop. A do-while loop needs no forward exit jump, because its condition is tested at the end, so I leave it out of `closeLoop`.

@@ -3,6 +3,25 @@
 #include "squirrel/compiler/Parser.h"
 
 namespace sqcompiler {
+
+namespace {
+
+// Adds the jump back to the instruction after `loopStart` and makes the exit jump at `exitPos`
+// land just past it. An `exitPos` of -1 means that the loop has no exit jump.
+void closeLoop(FuncState& fs, int loopStart, int exitPos) {
+  fs.addInstruction(Op::Jmp, 0, loopStart - fs.currentPos() - 1);
+  if (exitPos != -1) fs.setArg(exitPos, 1, fs.currentPos() - exitPos);
+}
+
+// Adds the jump of a break or continue and records its position in `pending`. The open traps are
+// popped before the jump; -1234 is a placeholder offset that resolveJumps overwrites.
+void addPendingJump(FuncState& fs, int openTraps, std::vector<int>& pending) {
+  if (openTraps > 0) fs.addInstruction(Op::PopTrap, openTraps, 0);
+  fs.addInstruction(Op::Jmp, 0, -1234);
+  pending.push_back(fs.currentPos());
+}
+
+}  // namespace
 
 // A jump lands at its position plus one plus arg1. Example: loopStart 10, condition 11-12, Jz 13,
 // body 14-16; the Jmp at 17 gets 10-16-1 = -7 and lands on 11, and the Jz gets 17-13 = 4 and lands
@@ -19,8 +38,7 @@
   int stackSize = fs_->stackSize();
   statement();
   cleanStack(stackSize);
-  fs_->addInstruction(Op::Jmp, 0, loopStart - fs_->currentPos() - 1);
-  fs_->setArg(jzPos, 1, fs_->currentPos() - jzPos);
+  closeLoop(*fs_, loopStart, jzPos);
   endBreakableBlock(loopStart);
 }
 
@@ -86,8 +104,7 @@
   // Continue lands on the copied increment, so it runs before the condition is tested again.
   int continueTarget = fs_->currentPos();
   for (const sqformat::Instruction& i : increment) fs_->addInstruction(i);
-  fs_->addInstruction(Op::Jmp, 0, loopStart - fs_->currentPos() - 1, 0);
-  if (jzPos != -1) fs_->setArg(jzPos, 1, fs_->currentPos() - jzPos);
+  closeLoop(*fs_, loopStart, jzPos);
   cleanStack(stackSize);
   endBreakableBlock(continueTarget);
 }
@@ -123,10 +140,9 @@
   fs_->addInstruction(Op::PostForeach, container, 0, indexReg);
   beginBreakableBlock();
   statement();
-  fs_->addInstruction(Op::Jmp, 0, loopStart - fs_->currentPos() - 1);
-  // Both foreach instructions get the same distance to the back jump; continue lands on the
-  // Foreach itself.
-  fs_->setArg(foreachPos, 1, fs_->currentPos() - foreachPos);
+  closeLoop(*fs_, loopStart, foreachPos);
+  // The PostForeach gets the same distance as the Foreach, not one measured from its own
+  // position; continue lands on the Foreach itself.
   fs_->setArg(foreachPos + 1, 1, fs_->currentPos() - foreachPos);
   cleanStack(stackSize);
   endBreakableBlock(foreachPos - 1);
@@ -134,21 +150,13 @@
 
 void Parser::breakStatement() {
   if (fs_->breakTargets.empty()) error(u"'break' has to be in a loop block");
-  if (fs_->breakTargets.back() > 0) fs_->addInstruction(Op::PopTrap, fs_->breakTargets.back(), 0);
-  // -1234 is a placeholder offset that resolveJumps overwrites; the loop's count of open traps is
-  // popped before the jump.
-  fs_->addInstruction(Op::Jmp, 0, -1234);
-  fs_->unresolvedBreaks.push_back(fs_->currentPos());
+  addPendingJump(*fs_, fs_->breakTargets.back(), fs_->unresolvedBreaks);
   lex();
 }
 
 void Parser::continueStatement() {
   if (fs_->continueTargets.empty()) error(u"'continue' has to be in a loop block");
-  if (fs_->continueTargets.back() > 0) {
-    fs_->addInstruction(Op::PopTrap, fs_->continueTargets.back(), 0);
-  }
-  fs_->addInstruction(Op::Jmp, 0, -1234);
-  fs_->unresolvedContinues.push_back(fs_->currentPos());
+  addPendingJump(*fs_, fs_->continueTargets.back(), fs_->unresolvedContinues);
   lex();
 }
 
